The seed corpus generator spells out the same things several times. The cube inputs repeat their OBJ part, the material inputs repeat their pairing, and the pack seeds encode arguments in two near-identical loops. The choice of writer is a chain of comparisons in which the preview pane target appears twice. Adding a seed or a target means copying such a pattern and getting it right again. Please state each of these repeated parts once, and give each fuzz target a single place that says what it gets. File names, file contents and exit codes must stay as they are.

The functions in this generator do two jobs: they say which seeds a fuzz target gets, and they assemble the bytes of those seeds. The assembly is where the repetition sits. A reader who wants to know how two seeds differ has to look past text that is the same in both, and a maintainer who adds a seed copies that text.

The OBJ seeds are the plainest case. The three cube seeds and the two repair seeds all call joined with text(kCubeObj) as the first part, then a material text, then an image. Only the last two vary. A small function, cubeWith, that takes the material and the image can hold the fixed part, so each call shows just what is particular to it. The no-material seed has no cube and no separator, so it stays a direct call to text.

Solid PNG pictures are also built by hand in three calls: the 300 by 40 picture for repair-large-png, and the 4 by 2 and 30 by 8 pictures of the preview pane's record. Each nests an RgbaImage constructor inside encodePng. I name that step solidPng and pass it the width, the height and the colour. The same constructor and the same encoder run with the same values, so the encoded bytes do not change.

The material seeds repeat a pairing instead of a construction. Four calls write joined({mtl, image}) under the names png, bmp, tim-24 and tim-8. Here a list of names and images followed by one loop reads better than another helper, because the pairing is used in this function alone. The images are now all built before the first file is written, where today each is built just before its own write. They are tiny headers, so the memory does not matter, and the files are written in the same order.

The list uses std::pair, so the file needs the utility header. A local struct would avoid the include, but it would add a type for a single loop whose structured binding already names both halves. The names stay string literals and convert to std::string at the call to writeSeed, as they do at the present calls.

The pack seeds contain the repetition most likely to go wrong. writePackSeed has one loop for the leading options and a second for rest, and both append an argument and then a 0 byte. They differ only because the first iterates over char pointers and has to measure each with std::char_traits, while the second iterates over string views. If the encoding ever changed, both loops would have to change together.

Once the leading options are string views as well, one local lambda serves both lists. A std::string_view made from a literal takes its length up to the terminator, which is what char_traits::length returns, so every option contributes the same bytes. For example, the option -o gives 2D 6F 00 with the present loop and 2D 6F 00 with the lambda. The non-ASCII name and maker values follow the same rule, since both ways count chars and not characters.

I also separate building from writing there. writePackSeed assembles the bytes and writes the file, which makes the pack seeds the odd ones out, because the other seeds pass finished bytes to writeSeed. With packArguments returning Bytes, the four pack seeds look like the rest. The missing seed shows that nothing moves: its own arguments are --obj, none.obj, --seed and 16777216, which take 27 characters and four 0 bytes. That is 31 bytes after the shared options, under both the present and the new lines.

The selection at the end of main is the other half of the problem. It is a run of independent if statements, and fuzz-preview-pane occurs in two of them: once beside fuzz-parse-container, and once by itself for the drawable container. To learn what the pane receives, one has to read the whole run and notice both. A forgotten line there also fails quietly, because a target without a match simply leaves its folder empty.

A table of target names and function pointers puts that knowledge in one list, with one row for each of the eight targets. The writers already share one signature, taking the folder and returning nothing, so plain function pointers fit and std::function would bring nothing. An else-if chain would be a smaller change, but it would keep the comparisons and would still need a special arrangement for the pane.

For the pane I considered two rows with the same name, which the loop would accept. That would only carry the split from main into the table. Instead writePreviewPaneSeeds calls writeParseContainerSeeds first and then writes drawable.cnt. The order matches today's: the container seeds come first because their if statement stands earlier. The comment saying that the pane is fed container files too moves to that function, where it explains the call.

Following two targets through main confirms this. For fuzz-preview-pane, the present code runs writeParseContainerSeeds and then writePreviewPaneSeeds from two separate conditions; the new code finds one row, whose function does both in that order. For a misspelled name such as fuzz-png-chek, no condition holds today and no row matches afterwards. In both cases the folder has already been created, nothing is written into it and main returns 0.

I leave that lenient treatment of unknown names alone. A table makes it easy to report them, but that would change an exit code which the comment above create_directories states on purpose, and build scripts may rely on it. I also leave the serialization calls as they are: each is a single call with its own record and number, so wrapping it would save little.

The check worth making is a comparison of whole folders. Generating the corpus for each of the eight target names before and after should give the same file names with identical bytes, and an unknown name should still give an empty folder and exit code 0. The pane deserves particular attention, since its folder must hold both the container seeds and drawable.cnt. The pack seeds come next, because their encoding loop is the logic that is really rewritten.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "container/container_format.h"
 #include "preview/png_codec.h"
@@ -99,14 +100,23 @@
     "f 1/1 2/2 3/3 4/3\nf 5//1 6//1 7//1\ns 1\nusemtl b\nf -1/-1/-1 -2/-2/-1 -3/-3/-1\n"
     "f 1 2 3 4 5\n";
 
+// The cube with a material text and an image, as one input.
+Bytes cubeWith(const Bytes& material, const Bytes& image) {
+  return joined({text(kCubeObj), material, image});
+}
+
+// A PNG picture of one colour.
+Bytes solidPng(int width, int height, qel::Rgba colour) {
+  return qel::encodePng(qel::RgbaImage(width, height, colour));
+}
+
 void writeReadObjFileSeeds(const std::filesystem::path& folder) {
   const Bytes mtl = text("newmtl a\nmap_Kd t.png\nnewmtl b\nmap_Kd u.tim\n");
   // Each seed is OBJ text, material text and an image, joined with the separator; cube-bmp's
   // library defines only material a.
-  writeSeed(folder, "cube-png", joined({text(kCubeObj), mtl, pngBytes(64, 32)}));
-  writeSeed(folder, "cube-bmp",
-            joined({text(kCubeObj), text("newmtl a\nmap_Kd T.BMP\n"), bmpBytes(128, -64)}));
-  writeSeed(folder, "cube-tim", joined({text(kCubeObj), mtl, timBytes(0x9 | 0x2, 8, 8, 96, 64)}));
+  writeSeed(folder, "cube-png", cubeWith(mtl, pngBytes(64, 32)));
+  writeSeed(folder, "cube-bmp", cubeWith(text("newmtl a\nmap_Kd T.BMP\n"), bmpBytes(128, -64)));
+  writeSeed(folder, "cube-tim", cubeWith(mtl, timBytes(0x9 | 0x2, 8, 8, 96, 64)));
   // A lone part, so no separator and no material file.
   writeSeed(folder, "no-material", text("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
   // What the repair mends: images of other kinds and sizes, colours, options and blanks.
@@ -115,10 +125,8 @@
       "newmtl c\nmap_Kd \"t x.png\"\n");
   // Map options, colours, a quoted name with a space and a material without a map go with a JPEG
   // the repair must decode.
-  writeSeed(folder, "repair-jpeg", joined({text(kCubeObj), repairMtl, jpegOf(24, 16)}));
-  writeSeed(folder, "repair-large-png",
-            joined({text(kCubeObj), repairMtl,
-                    qel::encodePng(qel::RgbaImage(300, 40, {9, 99, 199, 255}))}));
+  writeSeed(folder, "repair-jpeg", cubeWith(repairMtl, jpegOf(24, 16)));
+  writeSeed(folder, "repair-large-png", cubeWith(repairMtl, solidPng(300, 40, {9, 99, 199, 255})));
 }
 
 void writeReadMaterialFileSeeds(const std::filesystem::path& folder) {
@@ -127,10 +135,13 @@
       "map_Kd u.tim\nmap_Bump t.tim\nnewmtl d\nmap_Kd v.jpg\nnewmtl e\nmap_Kd\n");
   // One material text, with a backslash path and an empty map_Kd line, paired in turn with a PNG,
   // a BMP and two TIM images.
-  writeSeed(folder, "png", joined({mtl, pngBytes(512, 512)}));
-  writeSeed(folder, "bmp", joined({mtl, bmpBytes(32, -64)}));
-  writeSeed(folder, "tim-24", joined({mtl, timBytes(0x9 | 0x2, 64, 32, 384, 256)}));
-  writeSeed(folder, "tim-8", joined({mtl, timBytes(0x9, 1, 1, 10, 10)}));
+  const std::pair<const char*, Bytes> images[] = {
+      {"png", pngBytes(512, 512)},
+      {"bmp", bmpBytes(32, -64)},
+      {"tim-24", timBytes(0x9 | 0x2, 64, 32, 384, 256)},
+      {"tim-8", timBytes(0x9, 1, 1, 10, 10)},
+  };
+  for (const auto& [name, image] : images) writeSeed(folder, name, joined({mtl, image}));
 }
 
 void writePngCheckSeeds(const std::filesystem::path& folder) {
@@ -139,35 +150,33 @@
   writeSeed(folder, "header-only.png", pngBytes(1, 256));
 }
 
-// The arguments after "pack", each ended by a 0 byte.
-void writePackSeed(const std::filesystem::path& folder, const std::string& name,
-                   std::initializer_list<std::string_view> rest) {
-  // The same leading options for every seed, then rest; each argument ends in a 0 byte, as
-  // fuzz_pack_options splits its input at each 0 and puts pack in front.
+// The arguments after "pack": the same leading options for every seed, then rest. Each argument
+// ends in a 0 byte, as fuzz_pack_options splits its input at each 0 and puts pack in front.
+Bytes packArguments(std::initializer_list<std::string_view> rest) {
   Bytes bytes;
-  for (const auto& part :
-       {"-o", "out.cnt", "--name", "コキ", "--maker", "山田工房", "--sideview", "s.png"}) {
-    bytes.insert(bytes.end(), part, part + std::char_traits<char>::length(part));
-    bytes.push_back(0);
-  }
-  for (const std::string_view part : rest) {
-    bytes.insert(bytes.end(), part.begin(), part.end());
-    bytes.push_back(0);
-  }
-  writeSeed(folder, name, bytes);
+  const auto append = [&bytes](std::initializer_list<std::string_view> arguments) {
+    for (const std::string_view argument : arguments) {
+      bytes.insert(bytes.end(), argument.begin(), argument.end());
+      bytes.push_back(0);
+    }
+  };
+  append({"-o", "out.cnt", "--name", "コキ", "--maker", "山田工房", "--sideview", "s.png"});
+  append(rest);
+  return bytes;
 }
 
 void writePackOptionsSeeds(const std::filesystem::path& folder) {
-  writePackSeed(
-      folder, "model",
-      {"--model", "m.bin", "--texture", "t.png", "--seed", "4711", "--created", "1700000000"});
-  writePackSeed(
-      folder, "obj",
-      {"--obj", "m.obj", "--type", "ISO20ft", "--length", "12192.5", "--description", "説明"});
+  writeSeed(folder, "model",
+            packArguments({"--model", "m.bin", "--texture", "t.png", "--seed", "4711", "--created",
+                           "1700000000"}));
+  writeSeed(folder, "obj",
+            packArguments({"--obj", "m.obj", "--type", "ISO20ft", "--length", "12192.5",
+                           "--description", "説明"}));
   // big.png is the file fuzz_pack_options fills with a picture 257 wide.
-  writePackSeed(folder, "too-large", {"--model", "m.bin", "--texture", "big.png", "--type", "11"});
+  writeSeed(folder, "too-large",
+            packArguments({"--model", "m.bin", "--texture", "big.png", "--type", "11"}));
   // none.obj is not among the files fuzz_pack_options provides.
-  writePackSeed(folder, "missing", {"--obj", "none.obj", "--seed", "16777216"});
+  writeSeed(folder, "missing", packArguments({"--obj", "none.obj", "--seed", "16777216"}));
 }
 
 void writeTokenizeLineSeeds(const std::filesystem::path& folder) {
@@ -184,16 +193,35 @@
   writeSeed(folder, "header-only.png", pngOf(16, 16));
 }
 
-// A container whose model, texture and side view the pane can show.
+// The container seeds, as the pane is fed container files too, and a container whose model,
+// texture and side view the pane can show.
 void writePreviewPaneSeeds(const std::filesystem::path& folder) {
+  writeParseContainerSeeds(folder);
   // The fixture record with model, texture and side view replaced by data the pane can draw: a
   // square model blob and solid PNGs of 4 by 2 and 30 by 8.
   qel::ContainerRecord record = completeRecord();
   record.modelData = squareBlob();
-  record.textureData = qel::encodePng(qel::RgbaImage(4, 2, {200, 20, 20, 255}));
-  record.sideViewData = qel::encodePng(qel::RgbaImage(30, 8, {20, 20, 200, 255}));
+  record.textureData = solidPng(4, 2, {200, 20, 20, 255});
+  record.sideViewData = solidPng(30, 8, {20, 20, 200, 255});
   writeSeed(folder, "drawable.cnt", *qel::serializeContainerBytes(record, 5));
 }
+
+// A fuzz target by name, and the function that writes its whole corpus.
+struct TargetSeeds {
+  std::string_view target;
+  void (*write)(const std::filesystem::path& folder);
+};
+
+constexpr TargetSeeds kTargetSeeds[] = {
+    {"fuzz-read-obj-file", writeReadObjFileSeeds},
+    {"fuzz-read-material-file", writeReadMaterialFileSeeds},
+    {"fuzz-png-check", writePngCheckSeeds},
+    {"fuzz-pack-options", writePackOptionsSeeds},
+    {"fuzz-tokenize-line", writeTokenizeLineSeeds},
+    {"fuzz-parse-container", writeParseContainerSeeds},
+    {"fuzz-preview-pane", writePreviewPaneSeeds},
+    {"fuzz-decode-png", writeDecodePngSeeds},
+};
 
 }  // namespace
 
@@ -204,16 +232,8 @@
   const std::filesystem::path folder = argv[2];
   // The folder is made first, so an unknown target still leaves an empty folder and exit code 0.
   std::filesystem::create_directories(folder);
-  if (target == "fuzz-read-obj-file") writeReadObjFileSeeds(folder);
-  if (target == "fuzz-read-material-file") writeReadMaterialFileSeeds(folder);
-  if (target == "fuzz-png-check") writePngCheckSeeds(folder);
-  if (target == "fuzz-pack-options") writePackOptionsSeeds(folder);
-  if (target == "fuzz-tokenize-line") writeTokenizeLineSeeds(folder);
-  // The pane is fed container files too.
-  if (target == "fuzz-parse-container" || target == "fuzz-preview-pane") {
-    writeParseContainerSeeds(folder);
+  for (const TargetSeeds& entry : kTargetSeeds) {
+    if (entry.target == target) entry.write(folder);
   }
-  if (target == "fuzz-preview-pane") writePreviewPaneSeeds(folder);
-  if (target == "fuzz-decode-png") writeDecodePngSeeds(folder);
   return 0;
 }
